A render job should tell its caller the truth while it runs and when it is interrupted. Today, with key=auto or scale=auto, the progress callback is called once before the voice is analysed and then not again until the analysis is over, so a display stands still. It should keep receiving reports during the analysis, with the percent reached. Also, when Ctrl-C arrives during an export and that export then fails, its target is still listed as written. A target should be listed only if its export completed; the job should still end as interrupted.

There are two places where a render job tells its caller something misleading, and both come from how the job waits for work. The first is the analysis behind key=auto and scale=auto. The second is an export during which a signal arrives.

For the suggestion, `runRenderJob` builds an `EngineReport` with `StatusCode::Processing`, hands it to `watch.progress` once, and then calls `analyzeSource` directly on the same thread. That call does keep a progress value in an atomic float, but nobody reads it, because the only thread that could do so is inside the call. The caller therefore hears nothing more until the analysis has returned or thrown.

For the export, the cause is the shape of `JobOutcome`. It has three values, and `Interrupted` is described as meaning that a generation was cancelled or that an export completed. The second half of that is an assumption. In `waitForJob`, once the engine is no longer busy, an interrupted wait returns `Interrupted` before `last.status` is compared with the expected status. The export loop handles only `Failed` before it pushes `step.path` into `job.written`, so an interrupted export that failed passes as a completed one.

Take a job that exports to `mix.wav`, with Ctrl-C arriving while the export runs and the disk filling up before it ends. The engine ends with `StatusCode::Failed`. Under the present lines the wait returns `JobOutcome::Interrupted`, `mix.wav` goes into `written`, and the job ends as `JobEnd::Interrupted`. The caller is told that a file was written which the export never completed.

The fix is to stop squeezing two independent facts into one enumeration. I make `JobOutcome` a small struct with `completed` and `interrupted`. For an export both can be true, or only one of them. With the same example the wait now returns `completed` false and `interrupted` true, `written` stays empty, and the job still ends as `JobEnd::Interrupted`. I could add a fourth enumerator for an interrupted failure, but every reader of the outcome would then have to remember which pairs of values mean the same thing.

For a generation the rule stays as it is. Once it has been interrupted, the wait ends at the next look without waiting for the engine to become idle, so I return `completed` false and `interrupted` true there. In `runRenderJob` the interrupted case is tested first and the not completed case second, which gives a generation the same ends as today.

The export loop needs its checks in a particular order: list the target if the export completed, then stop on a signal, then stop on a failure. I move the loop into a function of its own, `runExports`, because that order is now the point of the code and deserves a comment beside it. The check for a pending signal before each step moves with it, so a signal that arrives between two exports still prevents the next one from starting.

When an export both fails and is interrupted, I leave `message` empty and the end as `Interrupted`. The user asked to stop, and `JobEnd::Interrupted` is what such a job returns today. Turning it into `Failed` would probably change the exit status of the command line, which nobody needs in order to get a correct list of targets.

For the analysis, the calling thread has to be free while the work goes on. I run `analyzeSource` and `suggestKey` through `std::async` with `std::launch::async`, and the calling thread reports in a loop around `wait_for(kPollInterval)`. The future returns as soon as the result is ready, so the end of the analysis is seen at once, just as the end of an engine job is. The explicit launch policy matters: a deferred task never becomes ready under `wait_for`, and the loop would not end.

The other way would be to put the analysis behind `waitForJob` too, by making that function generic over some kind of work. I decide against it. That function reads an engine, may cancel it, and judges the result by its status, while the analysis has no engine, reports failure by throwing, and is already given `interruptFlag()` to watch. A loop of a few lines says this more clearly than a set of callbacks would.

The percent comes straight from the atomic, multiplied by 100. `analyzeSource` writes 0.18 after the f0 and 0.26 after the envelope, so the caller sees 0, then 18, then 26 while the status is `Processing`, where today it sees a single report with 0. I do not stretch this range to reach 100, since that would tie the code to the analysis's inner steps and would show 100 with work possibly still left. The generation that follows reports its own progress, so the percent probably drops back when it starts. The status tells the two phases apart.

Lifetimes and errors need some care. The lambda holds references to the input path and to the progress atomic. The atomic is declared before the future, and the destructor of a future from `std::async` waits for its thread, so the atomic outlives the analysis even if the caller's callback throws. An exception from the analysis is stored and thrown again by `get()`, inside the same `try` as now, so an unreadable voice still fails with its own message. A thread that cannot be started throws `std::system_error`, which the same handler catches and reports as a failure.

The interrupt behaviour of the analysis does not change. The flag is still the one passed to `analyzeSource`, and the handler still looks at `pendingInterrupt()` to tell an interruption from a failure. The reporting loop simply goes on until the analysis stops at its next cancellation point. I would not leave the thread running to return sooner, because it would keep using the path and the atomic. The single render and the batch both come through `runRenderJob`; in a batch each job gets one extra thread during its analysis, but its own thread only waits meanwhile.

A test for the first part should run a plan with an automatic key on a voice long enough to span several polls. It should expect more than one `Processing` report before the first one from the generation, with a percent that never falls among them. For the second part, it should raise the signal during an export that is bound to fail, and pin down an `Interrupted` end with the target absent from `written`. The matching case, where the interrupted export succeeds, should still list its target.

@@ -14,24 +14,29 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 
 namespace morvane::cli {
 
 namespace {
 
-// How often the progress is shown and Ctrl-C looked for while a job runs; the
-// end of the job itself is seen at once.
+// How often the progress is shown while the analysis for a key suggestion or a
+// job of the engine runs, and Ctrl-C looked for during a job; the end of either
+// is seen at once.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
-enum class JobOutcome {
-    Done,        // Ready after a generation, Exported after an export
-    Failed,      // Failed or Cancelled: the message says why
-    Interrupted, // a signal arrived; a generation was cancelled, an export completed
+// What a job came to. The two are independent for an export, which runs to its
+// end after a signal and may complete or fail there; an interrupted generation
+// is cancelled and never counts as completed.
+struct JobOutcome {
+    bool completed = false;   // Ready after a generation, Exported after an export
+    bool interrupted = false; // a signal arrived during the wait
 };
 
 // Waits until the job started by the last command ends (the engine is idle
 // again), handing each report to `show` (when set). `generation` says whether
-// an interrupt may cancel it.
+// an interrupt may cancel it; a cancelled job is not waited for any longer.
+// For a job that did not complete, the message in `last` says why.
 JobOutcome waitForJob(MorvaneEngine& engine, bool generation,
                       const std::function<void(const EngineReport&)>& show, EngineReport& last)
 {
@@ -41,12 +46,10 @@
         if (show)
             show(last);
         if (generation && interrupted)
-            return JobOutcome::Interrupted;
+            return {false, true};
         if (!last.busy) {
-            if (interrupted)
-                return JobOutcome::Interrupted;
             const StatusCode done = generation ? StatusCode::Ready : StatusCode::Exported;
-            return last.status == done ? JobOutcome::Done : JobOutcome::Failed;
+            return {last.status == done, interrupted};
         }
 
         if (!interrupted && pendingInterrupt() != 0) {
@@ -72,6 +75,32 @@
 {
     return std::any_of(plan.settings.begin(), plan.settings.end(),
                        [](const ParameterSetting& setting) { return setting.automatic; });
+}
+
+// The key suggested from the voice at `input`. The analysis runs on a thread of
+// its own, so that `show` (when set) gets a report at every look and not just
+// one at the start: Processing, with the percent the analysis has written.
+// What the analysis throws is thrown here. Ctrl-C needs no care in this loop:
+// the analysis watches the interrupt flag itself and throws at its next
+// cancellation point.
+KeySuggestion suggestKeyFromVoice(const std::string& input,
+                                  const std::function<void(const EngineReport&)>& show)
+{
+    // Declared before the future, whose destructor waits for the thread: the
+    // analysis never outlives it, even when `show` throws.
+    std::atomic<float> progress{0.0f};
+    std::future<KeySuggestion> analysis = std::async(std::launch::async, [&input, &progress] {
+        return suggestKey(*analyzeSource(input, progress, interruptFlag()));
+    });
+
+    EngineReport analysing;
+    analysing.status = StatusCode::Processing;
+    do {
+        analysing.progress = 100.0f * progress.load();
+        if (show)
+            show(analysing);
+    } while (analysis.wait_for(kPollInterval) != std::future_status::ready);
+    return analysis.get();
 }
 
 // "key=9 (La), scale=2 (MENOR NATURAL)": the values now set for the
@@ -105,6 +134,34 @@
     return text;
 }
 
+// Runs the exports in order and notes in `job` what they came to. A target is
+// listed as written only when its export completed, whether or not a signal
+// arrived meanwhile; a signal or the first failure ends the job there.
+void runExports(MorvaneEngine& engine, const std::vector<ExportStep>& exports, const JobWatch& watch,
+                JobReport& job)
+{
+    for (const ExportStep& step : exports) {
+        if (pendingInterrupt() != 0) {
+            job.end = JobEnd::Interrupted;
+            return;
+        }
+        engine.command(step.command, step.path.c_str());
+        EngineReport report;
+        const JobOutcome outcome = waitForJob(engine, false, watch.progress, report);
+        if (outcome.completed)
+            job.written.push_back(step.path);
+        if (outcome.interrupted) {
+            job.end = JobEnd::Interrupted;
+            return;
+        }
+        if (!outcome.completed) {
+            job.end = JobEnd::Failed;
+            job.message = failureText(report);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 JobReport runRenderJob(const RenderPlan& plan, const JobWatch& watch)
@@ -121,13 +178,8 @@
     // generation's own message.
     KeySuggestion suggestion;
     if (asksForSuggestion(plan)) {
-        EngineReport analysing;
-        analysing.status = StatusCode::Processing;
-        if (watch.progress)
-            watch.progress(analysing);
         try {
-            std::atomic<float> progress{0.0f};
-            suggestion = suggestKey(*analyzeSource(plan.input, progress, interruptFlag()));
+            suggestion = suggestKeyFromVoice(plan.input, watch.progress);
         } catch (const std::exception& error) {
             job.end = pendingInterrupt() != 0 ? JobEnd::Interrupted : JobEnd::Failed;
             job.message = job.end == JobEnd::Failed ? error.what() : "";
@@ -152,12 +204,12 @@
     EngineReport report;
     engine.command("source", plan.input.c_str());
     engine.command("generate", "1");
-    JobOutcome outcome = waitForJob(engine, true, watch.progress, report);
-    if (outcome == JobOutcome::Interrupted) {
+    const JobOutcome outcome = waitForJob(engine, true, watch.progress, report);
+    if (outcome.interrupted) {
         job.end = JobEnd::Interrupted;
         return job;
     }
-    if (outcome == JobOutcome::Failed) {
+    if (!outcome.completed) {
         job.end = JobEnd::Failed;
         job.message = failureText(report);
         job.inputFailed = true;
@@ -166,24 +218,7 @@
     if (!report.message.empty() && watch.warning)
         watch.warning(report.message);
 
-    for (const ExportStep& step : plan.exports) {
-        if (pendingInterrupt() != 0) {
-            job.end = JobEnd::Interrupted;
-            return job;
-        }
-        engine.command(step.command, step.path.c_str());
-        outcome = waitForJob(engine, false, watch.progress, report);
-        if (outcome == JobOutcome::Failed) {
-            job.end = JobEnd::Failed;
-            job.message = failureText(report);
-            return job;
-        }
-        job.written.push_back(step.path);
-        if (outcome == JobOutcome::Interrupted) {
-            job.end = JobEnd::Interrupted;
-            return job;
-        }
-    }
+    runExports(engine, plan.exports, watch, job);
     return job;
 }
 
